The component attribute tests let several wrong behaviours through. Geometry is hardly checked inside a nested box or for a sibling that follows one. Bounds failures are only provoked against the root. An own hover image, `disable-color`, `alpha-hit-test` and its threshold are not verified. `hide="0"` has no case. The `graphics` test would pass if drawables and lines were grouped by type. Please extend the suite to pin these down. It should also check that drawables follow their component's size, and what remains in place when an attribute fails halfway through a description.

These tests are the specification of the attributes that every built component shares, so a gap here means that a reader can go wrong without anyone noticing. I look for places where a plausible wrong implementation still passes. The gaps I find are nesting, attributes that are set but not asserted, the order of drawables, and the state after a failure.

Geometry comes first. The `ParentMacros` case uses `PXE-PXB` and `PYB`, but `PYE` has no geometry case of its own; it only appears in the list of macros that must read -1 after a build. If a reader bound `PYE` to the sibling's top edge, 20 instead of 60, the geometry list would stay green. A label at `PXE`, `PYE` after `kFirst` must land at 40, 60. With `PXB` as its width and `PYE-PYB` as its height, its size is 10 x 40, which still fits because 60 + 40 is exactly the parent's height of 100.

`FILL` also deserves a case on the same axis as an offset. `OffsetWithOwnSize` combines `offset-x` with a filled height, so the filled axis takes a copied coordinate there and not a shifted one. With `offset-x="10"` the label starts at 50 and 150 is left. With `offset-y="10"` it starts at 70 and 30 is left. A reader that computed `FILL` from the sibling's edge would give 160 and 40 instead.

Nesting is the larger hole. `MacrosDoNotLeakToTheNextComponent` checks one child inside a box, and that child has no previous sibling. It says nothing about a second child in the box, nor about a label that follows the box. A builder that remembered only the last component built anywhere would measure the following label from the last inner child, and no present check would catch that.

I use one description for all of this. The box takes x 40 to 70 and y 20 to 60. Its first child uses `PW-25` and `PH/4`, which give 5 and 10 for a box of 30 x 40; with the root's 200 x 100 they would give 175 and 25. The second child has `offset-x="2"` and a filled height, so it is at 17, 10 with size 10 x 30. The label after the box uses `PXE` and `PYE` and must be at 70, 60. Measured from the second inner child, it would be at 27, 40. The numbers are chosen so that these mistakes give different rectangles.

The two bounds failures have the same blind spot, because both messages name the root as the parent. I want a label inside a 30 x 40 box that overflows the box but would fit in the root: 25 + 10 = 35 horizontally and 35 + 10 = 45 vertically. The messages must then name `box` with its own width or height. The sizes and the text follow the existing format, with six decimals for the label's values and the trailing line end.

For drawables, the failure list has a `line` without a title but no `drawable` without one, and no line that lacks an end point. `DrawableLine.h` states that the four end points are required. I therefore leave out exactly one at a time, `x1` and then `y2`, so the expected text does not depend on the order in which they are read. I expect the same "Attribute (…) required not defined" wording that the title case has, since the required lookup is probably shared.

What survives a failure is also worth a test. `UIBuilder` documents that failures are logged and that what was built stays, and that every failure in a components section throws. So with a good label, a label of height 0 and another good label, the first must still be registered with its bounds. The failing one is read before it is registered, so asking for it must give null, and so must asking for the one after it. I deliberately do not count the root's children, because that would tie the test to more than this contract.

On images, the existing test covers only the fallback, where the background image serves as the hover image. A reader that always used the background would pass. Giving the hover image a width of 16 beside a background of 24 separates the two, and the bounds must still come from the 24 x 12 background.

`FlagsAndColoursReachTheComponent` sets `alpha-hit-test="1"`, `alpha-hit-test-threshold="0.5"` and `disable-color`, yet asserts none of them. The comment says that the values differ from the defaults, but `SmartComponent` starts with the alpha hit test on, so that is not true of this one. I keep the label as it is, assert both alpha values on it, and have a third label turn the test off. Changing the first label to `0` instead would mix two questions, because I would then have to assume that the threshold is read while the hit test is off. The default threshold is 64/255, so 0.5 proves that the attribute arrived.

`disable-color` needs different access, because `SmartComponent` has a setter for it but keeps the member protected and offers no getter. The drawables already have a small probe subclass for this very reason, so I let that probe return the colour as well. Since it then shows more than drawables, I call it `AttributeProbe`. Several tests need the `probe` element, so its registration and the cast move into a fixture, `AttributeProbeTest`. The graphics test moves to that fixture too, so anyone who filters tests by suite name will find it under the new one.

The graphics test itself lists one drawable and then one line. That is also the result of collecting all drawables first and all lines second, so the order it claims to check is not really checked. With `d1`, `l1`, `d2`, `l2`, a list grouped by type would hold `d1`, `d2`, `l1`, `l2` and fail at index 1. Every existing check stays valid, apart from the expected count, which becomes 4.

`IDrawable` says that a drawable receives its component's size on every resize. I check that on both kinds: 100 x 50 after the build, then 60 x 30 after `setSize`. The list size is asserted before the loops, so that they cannot pass by running over an empty list. I do not try to check the drawables' own rectangles, because neither class has a getter for them and rendering would bring in colours and antialiasing.

Lastly, `hide` is tested only as `1`. A reader that took the mere presence of the attribute as a request to hide would pass. The counterpart applies `hide="0"` directly to a shown component, with the same counter connected beforehand, and expects it to remain visible with 0 emissions. I keep the direct style of the existing hide test, because a listener attached after a build would miss a signal sent during it. Nothing outside the tests has to change for any of this.

@@ -41,7 +41,9 @@
 // FILL takes what the parent has left: from x 10 the width is 200 - 10 = 190. An offset counts
 // from the sibling's far edge, so offset-x 5 gives 40 + 5 = 45 and offset-y -20 gives 60 - 20 =
 // 40; the other coordinate and a size not given are copied from the sibling. PXE-PXB is 40 - 10 =
-// 30, and PYB is 20. Fractions are cut off, not rounded: 3.7 becomes 3.
+// 30, and PYB is 20; the sibling's far corner is PXE 40 and PYE 60. FILL counts from the shifted
+// position: 40 + 10 = 50 leaves 150, and 60 + 10 = 70 leaves 30. Fractions are cut off, not
+// rounded: 3.7 becomes 3.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, GeometryTest,
     ::testing::Values(GeometryCase{"Fill", "x=\"10\" y=\"20\" w=\"FILL\" h=\"FILL\"", {10, 20, 190, 80}},
@@ -50,6 +52,9 @@
                       GeometryCase{"OffsetWithOwnSize", "offset-x=\"0\" w=\"5\" h=\"FILL\"", {40, 20, 5, 80}},
                       GeometryCase{"OffsetWithOwnPosition", "offset-x=\"1\" y=\"0\"", {41, 0, 30, 40}},
                       GeometryCase{"ParentMacros", "x=\"PW-50\" y=\"PH/2\" w=\"PXE-PXB\" h=\"PYB\"", {150, 50, 30, 20}},
+                      GeometryCase{"SiblingMacros", "x=\"PXE\" y=\"PYE\" w=\"PXB\" h=\"PYE-PYB\"", {40, 60, 10, 40}},
+                      GeometryCase{"OffsetXWithFilledWidth", "offset-x=\"10\" w=\"FILL\"", {50, 20, 150, 40}},
+                      GeometryCase{"OffsetYWithFilledHeight", "offset-y=\"10\" h=\"FILL\"", {10, 70, 30, 30}},
                       GeometryCase{"Truncated", "x=\"1.9\" y=\"2.5\" w=\"3.7\" h=\"4.2\"", {1, 2, 3, 4}},
                       GeometryCase{"EndingAtTheParentsEdge", "x=\"190\" y=\"90\" w=\"10\" h=\"10\"", {190, 90, 10, 10}},
                       GeometryCase{"UncheckedBounds",
@@ -81,7 +86,8 @@
 // bounds check uses the values before truncation: 190.5 + 10 = 200.5 exceeds 200, although the
 // truncated 190 + 10 would just fit, as the EndingAtTheParentsEdge case does. The vertical case
 // fails with 91 + 10 = 101 against 100. A bad drawable fails the whole build, just like a bad
-// attribute.
+// attribute. A nested label is checked against the box of 30 x 40 around it, not against the root,
+// in which 25 + 10 and 35 + 10 would fit.
 INSTANTIATE_TEST_SUITE_P(
     Failures, AttributeFailureTest,
     ::testing::Values(
@@ -101,6 +107,14 @@
                     "Horizontal Bounds Failure: s (x:190.500000,w:10.000000) Parent : root (w:200)\n"},
         FailureCase{"BeyondTheBottomEdge", "<label title=\"s\" x=\"0\" y=\"91\" w=\"10\" h=\"10\"/>",
                     "Vertical Bounds Failure: s (y:91.000000,h:10.000000) Parent : root (h:100)\n"},
+        FailureCase{"BeyondTheRightEdgeOfABox",
+                    "<label title=\"box\" x=\"0\" y=\"0\" w=\"30\" h=\"40\">"
+                    "<label title=\"s\" x=\"25\" y=\"0\" w=\"10\" h=\"4\"/></label>",
+                    "Horizontal Bounds Failure: s (x:25.000000,w:10.000000) Parent : box (w:30)\n"},
+        FailureCase{"BeyondTheBottomEdgeOfABox",
+                    "<label title=\"box\" x=\"0\" y=\"0\" w=\"30\" h=\"40\">"
+                    "<label title=\"s\" x=\"0\" y=\"35\" w=\"4\" h=\"10\"/></label>",
+                    "Vertical Bounds Failure: s (y:35.000000,h:10.000000) Parent : box (h:40)\n"},
         FailureCase{"MissingBackgroundImage", "<label title=\"s\" x=\"0\" y=\"0\" bg-image=\"none.png\"/>",
                     "Can't find background image none.png for component s"},
         FailureCase{"MissingHoverImage",
@@ -113,9 +127,32 @@
         FailureCase{"DrawableWithoutTitle",
                     "<label title=\"s\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"><graphics><line/></graphics></label>",
                     "Attribute (title) required not defined"},
+        FailureCase{"DrawableElementWithoutTitle",
+                    "<label title=\"s\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"><graphics><drawable/></graphics></label>",
+                    "Attribute (title) required not defined"},
+        FailureCase{"LineWithoutItsFirstX",
+                    "<label title=\"s\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"><graphics>"
+                    "<line title=\"l1\" x2=\"4\" y1=\"0\" y2=\"4\"/></graphics></label>",
+                    "Attribute (x1) required not defined"},
+        FailureCase{"LineWithoutItsSecondY",
+                    "<label title=\"s\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"><graphics>"
+                    "<line title=\"l1\" x1=\"0\" x2=\"4\" y1=\"0\"/></graphics></label>",
+                    "Attribute (y2) required not defined"},
         FailureCase{"BadBoolean", "<label title=\"s\" x=\"0\" y=\"0\" w=\"4\" h=\"4\" alpha-hit-test=\"yes\"/>",
                     "Invalid argument for attribute alpha-hit-test in node s: required 0 or 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The failing label sits between two good ones. kFirst was finished before the failure and stays;
+// the failing label is not registered, and the one after it is not built.
+TEST_F(ComponentAttributesTest, AFailureKeepsTheSiblingBeforeItAndStopsTheRest)
+{
+    EXPECT_FALSE(Build(Description(std::string(kFirst) + "<label title=\"s\" x=\"0\" y=\"0\" w=\"4\" h=\"0\"/>"
+                                                         "<label title=\"after\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/>")));
+    ASSERT_NE(mBuilder->GetComponent("first"), nullptr);
+    EXPECT_EQ(mBuilder->GetComponent("first")->getBounds(), juce::Rectangle<int>(10, 20, 30, 40));
+    EXPECT_EQ(mBuilder->GetComponent("s"), nullptr);
+    EXPECT_EQ(mBuilder->GetComponent("after"), nullptr);
+}
 
 // Reads the raw error through Errors, because ErrorMessage would strip the location that is under
 // test. The expected text stops after "::Line " so that it doesn't depend on the line number.
@@ -147,6 +184,23 @@
         EXPECT_EQ(mBuilder->GetContext().mNumericConstants.at(macro), -1.0) << macro;
 }
 
+// The box covers x 40 to 70 and y 20 to 60 of the root. Inside it PW is 30 and PH is 40, and the
+// second child is measured from the first. The label after the box is measured from the box, not
+// from the child that was built last: that one would give 27 and 40 for PXE and PYE.
+TEST_F(ComponentAttributesTest, NestedComponentsUseTheirOwnParentAndSiblings)
+{
+    ASSERT_TRUE(Build(Description(std::string(kFirst) +
+                                  "<label title=\"box\" offset-x=\"0\">"
+                                  "<label title=\"one\" x=\"PW-25\" y=\"PH/4\" w=\"10\" h=\"5\"/>"
+                                  "<label title=\"two\" offset-x=\"2\" h=\"FILL\"/>"
+                                  "</label>"
+                                  "<label title=\"next\" x=\"PXE\" y=\"PYE\" w=\"PXE-PXB\" h=\"FILL\"/>")));
+    EXPECT_EQ(mBuilder->GetComponent("box")->getBounds(), juce::Rectangle<int>(40, 20, 30, 40));
+    EXPECT_EQ(mBuilder->GetComponent("one")->getBounds(), juce::Rectangle<int>(5, 10, 10, 5));
+    EXPECT_EQ(mBuilder->GetComponent("two")->getBounds(), juce::Rectangle<int>(17, 10, 10, 30));
+    EXPECT_EQ(mBuilder->GetComponent("next")->getBounds(), juce::Rectangle<int>(70, 60, 30, 40));
+}
+
 // With no w or h given, the 24 x 12 image supplies the size. No hover image is named either, yet
 // one is present with the background image's width.
 TEST_F(ComponentAttributesTest, BackgroundImageGivesTheSizeAndTheHoverImage)
@@ -159,9 +213,25 @@
     EXPECT_EQ(component->GetBackgroundImageHover()->getWidth(), 24);
 }
 
-// Sets many attributes to values other than their defaults on one label and compares with a plain
-// label built by the same description. The unknown attribute is ignored and does not fail the
-// build.
+// The two images differ in width, which tells them apart. The size still comes from the background
+// image.
+TEST_F(ComponentAttributesTest, OwnHoverImageIsUsedInsteadOfTheBackgroundImage)
+{
+    WritePng(mTemp / "img/bg.png", 24, 12, juce::Colours::red);
+    WritePng(mTemp / "img/own-hover.png", 16, 8, juce::Colours::blue);
+    ASSERT_TRUE(Build(Description("<label title=\"s\" x=\"3\" y=\"4\" bg-image=\"img/bg.png\" "
+                                  "bg-image-hover=\"img/own-hover.png\"/>")));
+    SmartComponent* component = mBuilder->GetComponent("s");
+    EXPECT_EQ(component->getBounds(), juce::Rectangle<int>(3, 4, 24, 12));
+    ASSERT_NE(component->GetBackgroundImage(), nullptr);
+    EXPECT_EQ(component->GetBackgroundImage()->getWidth(), 24);
+    ASSERT_NE(component->GetBackgroundImageHover(), nullptr);
+    EXPECT_EQ(component->GetBackgroundImageHover()->getWidth(), 16);
+}
+
+// Sets many attributes on one label and compares with a plain label built by the same description.
+// The values differ from the defaults except for alpha-hit-test, which is on by default, so a third
+// label turns it off. The unknown attribute is ignored and does not fail the build.
 TEST_F(ComponentAttributesTest, FlagsAndColoursReachTheComponent)
 {
     ASSERT_TRUE(Build(Description(
@@ -169,7 +239,8 @@
         "intercept-mouse=\"0\" allow-click-on-children=\"1\" fg-color=\"80112233\" hover-color=\"ff445566\" "
         "disable-color=\"ff778899\" disable=\"1\" tooltip=\"tip\" dropshadow=\"1\" alpha-hit-test=\"1\" "
         "alpha-hit-test-threshold=\"0.5\" unknown-attribute=\"x\"/>"
-        "<label title=\"plain\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/>")));
+        "<label title=\"plain\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/>"
+        "<label title=\"solid\" x=\"0\" y=\"0\" w=\"4\" h=\"4\" alpha-hit-test=\"0\"/>")));
     SmartComponent& s = *mBuilder->GetComponent("s");
     EXPECT_FALSE(s.ShouldSaveBounds());
     EXPECT_TRUE(s.isOpaque());
@@ -187,6 +258,9 @@
     EXPECT_FALSE(s.isEnabled());
     EXPECT_EQ(s.GetTooltip(), "tip");
     EXPECT_NE(s.getComponentEffect(), nullptr);
+    EXPECT_TRUE(s.IsAlphaHitTest());
+    EXPECT_FLOAT_EQ(s.GetAlphaHitTestThreshold(), 0.5f);
+    EXPECT_FALSE(mBuilder->GetComponent("solid")->IsAlphaHitTest());
 
     SmartComponent& plain = *mBuilder->GetComponent("plain");
     EXPECT_TRUE(plain.ShouldSaveBounds());
@@ -208,6 +282,22 @@
     }
     int mHidden = 0;
 };
+
+// The value of hide counts, not its presence: a component that is shown stays so, without a signal.
+// The set-up is explained at the next test.
+TEST_F(ComponentAttributesTest, HideSetToZeroKeepsTheComponentShown)
+{
+    const ParsedXml xml("<label title=\"s\" x=\"0\" y=\"0\" w=\"4\" h=\"4\" hide=\"0\"/>");
+    SmartComponent component("s");
+    mRoot.addAndMakeVisible(component);
+    HiddenCounter counter;
+    SignalConnector connector(&component, &counter);
+    ASSERT_TRUE(connector.Connect("IsNotVisible", "Hidden"));
+    SmartComponent::GetSmartComponentAttribute(xml.Root(), component, mBuilder->GetContext());
+    EXPECT_TRUE(component.isVisible());
+    EXPECT_EQ(counter.mHidden, 0);
+    mRoot.removeChildComponent(&component);
+}
 
 // Applies the attributes directly instead of building, because the listener has to be connected
 // before they are read; a component made by the builder would already be hidden when the test
@@ -230,36 +320,87 @@
     mRoot.removeChildComponent(&component);
 }
 
-// Shows the drawables that "graphics" added.
-class DrawableProbe : public SmartComponent
+// Shows what the attributes set but SmartComponent keeps protected.
+class AttributeProbe : public SmartComponent
 {
 public:
     using SmartComponent::SmartComponent;
     // Hands out the component's own list by reference, so the result is valid only as long as the
     // component lives.
     const std::vector<std::unique_ptr<IDrawable>>& Drawables() const { return mDrawables; }
-};
-
-// A drawable and a line are listed in that order, and the list must keep it, with each element
-// turned into its own type.
-TEST_F(ComponentAttributesTest, GraphicsAddsDrawablesAndLinesInOrder)
-{
-    mBuilder->GetElementRegistry().Register(
-        "probe",
-        {[](const ElementFactoryInput& input) { return std::make_unique<DrawableProbe>(input.mTitle); }, true});
+    juce::Colour DisableColour() const { return mDisableColour; }
+};
+
+// A builder whose "probe" element makes an AttributeProbe.
+class AttributeProbeTest : public BuilderTest
+{
+protected:
+    AttributeProbeTest()
+    {
+        mBuilder->GetElementRegistry().Register(
+            "probe",
+            {[](const ElementFactoryInput& input) { return std::make_unique<AttributeProbe>(input.mTitle); }, true});
+    }
+
+    // The static cast is valid only for the title of a "probe" element that was built.
+    const AttributeProbe& Probe(const std::string& title) const
+    {
+        return static_cast<const AttributeProbe&>(*mBuilder->GetComponent(title));
+    }
+};
+
+// Drawables and lines alternate, and the list must keep that order, with each element turned into
+// its own type. A list grouped by type would hold d2 in the second place.
+TEST_F(AttributeProbeTest, GraphicsAddsDrawablesAndLinesInOrder)
+{
+    ASSERT_TRUE(Build(Description("<probe title=\"s\" x=\"0\" y=\"0\" w=\"100\" h=\"50\"><graphics>"
+                                  "<drawable title=\"d1\" x=\"0\" y=\"0\" w=\"PW\" h=\"10\"/>"
+                                  "<line title=\"l1\" x1=\"0\" x2=\"10\" y1=\"0\" y2=\"10\"/>"
+                                  "<drawable title=\"d2\" x=\"0\" y=\"10\" w=\"PW\" h=\"10\"/>"
+                                  "<line title=\"l2\" x1=\"10\" x2=\"20\" y1=\"0\" y2=\"10\"/>"
+                                  "</graphics></probe>")));
+    const auto& drawables = Probe("s").Drawables();
+    ASSERT_EQ(drawables.size(), 4u);
+    EXPECT_NE(dynamic_cast<ADrawable*>(drawables[0].get()), nullptr);
+    EXPECT_EQ(drawables[0]->GetName(), "d1");
+    EXPECT_NE(dynamic_cast<DrawableLine*>(drawables[1].get()), nullptr);
+    EXPECT_EQ(drawables[1]->GetName(), "l1");
+    EXPECT_NE(dynamic_cast<ADrawable*>(drawables[2].get()), nullptr);
+    EXPECT_EQ(drawables[2]->GetName(), "d2");
+    EXPECT_NE(dynamic_cast<DrawableLine*>(drawables[3].get()), nullptr);
+    EXPECT_EQ(drawables[3]->GetName(), "l2");
+    // "graphics" is no component.
+    EXPECT_EQ(mBuilder->GetComponent("s")->GetChildCount(), 0u);
+}
+
+// Both kinds of drawable know the component's size after the build and again after a resize.
+TEST_F(AttributeProbeTest, DrawablesFollowTheSizeOfTheirComponent)
+{
     ASSERT_TRUE(Build(Description("<probe title=\"s\" x=\"0\" y=\"0\" w=\"100\" h=\"50\"><graphics>"
                                   "<drawable title=\"d1\" x=\"0\" y=\"0\" w=\"PW\" h=\"10\"/>"
                                   "<line title=\"l1\" x1=\"0\" x2=\"10\" y1=\"0\" y2=\"10\"/>"
                                   "</graphics></probe>")));
-    // The static cast is valid because the probe factory registered above made this component.
-    const auto& drawables = static_cast<DrawableProbe*>(mBuilder->GetComponent("s"))->Drawables();
+    const auto& drawables = Probe("s").Drawables();
     ASSERT_EQ(drawables.size(), 2u);
-    EXPECT_NE(dynamic_cast<ADrawable*>(drawables[0].get()), nullptr);
-    EXPECT_EQ(drawables[0]->GetName(), "d1");
-    EXPECT_NE(dynamic_cast<DrawableLine*>(drawables[1].get()), nullptr);
-    EXPECT_EQ(drawables[1]->GetName(), "l1");
-    // "graphics" is no component.
-    EXPECT_EQ(mBuilder->GetComponent("s")->GetChildCount(), 0u);
+    for (const auto& drawable : drawables)
+    {
+        EXPECT_EQ(drawable->GetParentWidth(), 100) << drawable->GetName();
+        EXPECT_EQ(drawable->GetParentHeight(), 50) << drawable->GetName();
+    }
+    mBuilder->GetComponent("s")->setSize(60, 30);
+    for (const auto& drawable : drawables)
+    {
+        EXPECT_EQ(drawable->GetParentWidth(), 60) << drawable->GetName();
+        EXPECT_EQ(drawable->GetParentHeight(), 30) << drawable->GetName();
+    }
+}
+
+// SmartComponent has no getter for this colour, so the probe reads it.
+TEST_F(AttributeProbeTest, DisableColourReachesTheComponent)
+{
+    ASSERT_TRUE(Build(
+        Description("<probe title=\"s\" x=\"0\" y=\"0\" w=\"4\" h=\"4\" disable-color=\"ff778899\"/>")));
+    EXPECT_EQ(Probe("s").DisableColour(), juce::Colour(0xff778899));
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::DeclarativeUI::Testing
